The user centre can show things about the signed-in user that are out of date or untrue. A power reply without a flag marks the user as approved, and the approved icon ignores the last known flag or stays after the approval has gone. After a change of user, the earlier user's name, number, badge and status text remain until the page appears again. A picture saved elsewhere is missed on return. The icon should follow the last flag received, or the stored status while none is known, and the rest should be current at each appearance and change of user.

The page takes what it says about the user from two sources. The stored user information gives the name, the number, the badge and the status text, and the GetPowerMessage reply gives powerFlag_. The icon of the authentication row depends on both sources, and three places set it: userChanged, initview and twlNetworkResponse. The last two each use a test of their own, and these tests do not agree.

The clearest fault is in twlNetworkResponse. It compares the flag with "0" and shows account_certification.png for anything else. readPowerFlag answers the empty text when a successful reply carries no FLAG, and its contract says that the flag is then not known and that there is no approved mark. The present comparison treats the empty text as an approval.

As an example, take a user who is not approved and a successful reply without FLAG. readPowerFlag gives "", the test "" == "0" is false, and the icon becomes account_certification.png. With the new rule an empty flag approves nobody, so the same reply gives account_certification_a.png. A reply with "0" still gives the plain icon, and a reply with "1" still gives the approved one.

The second fault is in initview, which sets the icon only when authenFlag equals kTWLAuthenticateStatusApproved. Nothing there puts the plain icon back. If the same user's stored status stops being approved while no power flag is known, initview hides the badge and changes the status text, but the approved icon stays beside them.

The same line also fails in the other direction. Suppose that powerFlag_ is "0" and authenFlag is approved. The reply has set account_certification_a.png, but the next appearance runs initview, which sets account_certification.png again. If the next power reply is an error, readPowerFlag gives nothing and the icon stays approved, although the page still passes "0" to the screens it opens.

I want one rule for the icon, used wherever the icon is chosen. Once a flag has been received, the flag decides. While powerFlag_ is unset, the stored authenFlag decides. I prefer the flag because it is the service's own answer, requested at each appearance when seniorAuthenticationFlag is on, while the stored information is probably only as fresh as the last login or profile update.

A smaller solution would be to add an else branch to initview and an empty check to the reply. The else branch would be wrong on its own: a user with flag "1" whose stored status is not approved would drop to the plain icon at each appearance and return to the approved one when the reply came. The rule therefore has to see both sources, and a small function in the anonymous namespace that takes the optional flag is enough for that.

The badge on the picture and the status text keep following the stored information alone. The power flag has never driven them, and tagDesc comes from the same stored source as authenFlag. I only give the authenFlag comparison a name, so that the badge and the fallback of the icon cannot drift apart.

The third fault is in userChanged. It replaces the picture, resets powerFlag_, restores the plain icon and empties the two amounts. It leaves user_name_, user_phone_, the badge and account_certification_status_ alone, so these still describe the earlier user until viewDidAppear runs initview. The notification behind this hook is meant to stop surviving screens from showing anything of the earlier user.

Emptying those four as well would work, but it would leave a blank header for no reason. LoginState posts the change of user once the new information is in place, so userChanged can call initview directly. The order matters: powerFlag_ must be reset first, otherwise the earlier user's flag would decide the new user's icon. The amounts are still emptied, because only a new reply can bring them.

For example, an approved user with powerFlag_ "1" is followed by a user who is not approved. Under the present lines the icon goes back to plain at once, while the badge, the name and the number of the first user stay. Under the new lines the flag is unset, authenFlag decides, and the badge is hidden together with the new name, number and status text. If the second user is approved, the approved icon now shows immediately instead of at the next appearance.

The picture has a similar gap. viewDidAppear calls initview, and initview does not touch the picture. The avatar code is shared with the older home's user panel, so a picture can probably be changed there while this screen stays alive under its tab. Calling showUserPicture from initview closes the gap for both an appearance and a change of user, and userChanged no longer needs its own call.

That means reading one saved picture at each appearance. keepUserPicture scales it to 200 points, so the cost should be small. If the saved file has gone, the stock picture appears at the next appearance instead of at the next load of the page, which matches what showUserPicture already does for a missing file. An error reply to GetPowerMessage still returns before it touches powerFlag_ or the icon.

Tests should pin down a successful reply without FLAG giving the plain icon, and initview keeping the plain icon for an approved user once "0" has arrived. They should also cover the return to the plain icon when authenFlag changes with no flag known, and userChanged showing the new name, number, badge and status text before any appearance. A last case saves a different picture under the user's file name and checks that the next appearance shows it.

@@ -1,10 +1,13 @@
 /*
  * Lays out the signed-in user's page once, in viewDidLoad and buildRows, and refills it at each
- * appearance: initview copies the stored user information into the header and the authentication
- * row, while the replies to the requests viewDidAppear sends bring the amounts and the power flag.
+ * appearance: initview brings the saved picture and the stored user information into the header
+ * and the authentication row, while the replies to the requests viewDidAppear sends bring the
+ * amounts and the power flag. The icon of the authentication row depends on both sources;
+ * certificationIcon holds the one rule for it.
  * Tappable views carry a tag, which navigateToPageTag turns into a page, passing powerFlag_ along.
- * userChanged wipes what belonged to the user before. The views are null until the page has
- * loaded; userChanged and initview test user_name_ for that.
+ * userChanged drops what the replies brought for the user before and refills the rest for the new
+ * one. The views are null until the page has loaded; userChanged and initview test user_name_ for
+ * that.
  */
 #include "tarnwel/account/TWLUserCenterViewController.h"
 
@@ -36,6 +39,23 @@
 const kit::Color kLine = kit::Color::rgb(191, 195, 204);
 const kit::Color kLightGrey = kit::Color::white(2.0 / 3);
 const kit::Color kRowLabel = kit::Color::white(0.5);
+
+// The icon of the authentication row, for a user who is not approved and for one who is.
+constexpr const char* kCertificationPlain = "account_certification_a.png";
+constexpr const char* kCertificationApproved = "account_certification.png";
+
+// What the stored user information says; the badge on the picture follows this alone.
+bool approvedByUserInfo() { return userInfoValue("authenFlag") == kTWLAuthenticateStatusApproved; }
+
+// The empty text stands for a reply that carried no flag: it approves nobody, just as "0" does.
+bool approvedByPowerFlag(const std::string& flag) { return !flag.empty() && flag != "0"; }
+
+// The last flag received decides, whatever the stored information says, so that an appearance does
+// not undo what a reply has shown. While no flag is known the stored information decides.
+const char* certificationIcon(const std::optional<std::string>& powerFlag) {
+  const bool approved = powerFlag ? approvedByPowerFlag(*powerFlag) : approvedByUserInfo();
+  return approved ? kCertificationApproved : kCertificationPlain;
+}
 
 std::shared_ptr<kit::ImageView> line(kit::Rect frame) {
   auto view = kit::ImageView::make(frame);
@@ -193,7 +213,8 @@
   icon(password, "account_password.png");
   label(password, "修改密码");
   auto authentication = row(246, 30);
-  account_certification_image_ = icon(authentication, "account_certification_a.png");
+  // Plain until initview or a reply knows better.
+  account_certification_image_ = icon(authentication, kCertificationPlain);
   label(authentication, "实名认证");
   account_certification_status_ = kit::Label::make({w - 80, 10, 100, 25}, "未认证");
   account_certification_status_->setFont(kit::Font::system(13));
@@ -216,11 +237,14 @@
   // With the flag off nothing is asked and powerFlag_ stays as it is; while it is unset, pages are
   // opened with "".
   if (ToolContext::current().toolState().seniorAuthenticationFlag) getPowerMessage();
+  // The picture and the stored information need no request: they are read again here, and the icon
+  // keeps to the last flag until a new one comes.
   initview();
 }
 
 // The file name holds the customer id, so a user without a saved picture gets the stock one and
-// not another user's.
+// not another user's. The file is read at each call, since the picture may have been changed on
+// another screen that shares it.
 void TWLUserCenterViewController::showUserPicture() {
   if (auto saved = TWLTool::getImageFromTempDirectory(getUserPictureStringName()))
     user_head_image_->setImage(kit::ImageRef(*saved, getUserPictureStringName()));
@@ -231,26 +255,28 @@
 void TWLUserCenterViewController::userChanged() {
   TWLBottomMenuBaseViewController::userChanged();
   if (!user_name_) return;
-  // Another user: the previous one's picture, figures and authority go; the appearance
-  // asks for the new user's.
-  showUserPicture();
-  // Until a new reply comes, pages get "" in place of the earlier user's flag.
-  powerFlag_.reset();
-  // initview sets just the approved icon, so the plain one has to be put back here.
-  account_certification_image_->setImage("account_certification_a.png");
+  // Another user: the figures and the authority came in replies for the previous one, so they go;
+  // the appearance asks for the new user's.
   account_balance_->setText("");
   account_cash_->setText("");
+  // Until a new reply comes, pages get "" in place of the earlier user's flag. This has to precede
+  // initview, which would otherwise choose the new user's icon by that flag.
+  powerFlag_.reset();
+  // The new user's information is in place before the change is told, so the picture, the name, the
+  // number, the badge and the authentication row are filled from it at once.
+  initview();
 }
 
 void TWLUserCenterViewController::initview() {
   if (!user_name_) return;
+  showUserPicture();
   user_name_->setText(userDisplayName());
   user_phone_->setText(userInfoValue("mobileNo"));
-  const bool approved = userInfoValue("authenFlag") == kTWLAuthenticateStatusApproved;
-  userAuthenticationVImageView_->setHidden(!approved);
+  userAuthenticationVImageView_->setHidden(!approvedByUserInfo());
   account_certification_status_->setText(userInfoValue("tagDesc"));
-  // A later GetPowerMessage reply sets the same icon again, by its own flag.
-  if (approved) account_certification_image_->setImage("account_certification.png");
+  // Set in either case, so that an approval that has gone takes its icon with it. A later
+  // GetPowerMessage reply chooses the icon again, by its own flag.
+  account_certification_image_->setImage(certificationIcon(powerFlag_));
 }
 
 void TWLUserCenterViewController::getPowerMessage() { interface().getPowerMessage(); }
@@ -273,11 +299,12 @@
     account_cash_->setAttributedText(cash);
   } else if (purpose == "GetPowerMessage") {
     auto flag = readPowerFlag(reply);
-    // A reply without a readable flag changes neither powerFlag_ nor the icon.
+    // An error reply changes neither powerFlag_ nor the icon.
     if (!flag) return;
+    // A successful reply that carries no flag gives "", which is kept like any other flag and
+    // shows the plain icon.
     powerFlag_ = *flag;
-    account_certification_image_->setImage(*powerFlag_ == "0" ? "account_certification_a.png"
-                                                              : "account_certification.png");
+    account_certification_image_->setImage(certificationIcon(powerFlag_));
   }
 }
 
